The plan of an update is printed for a person as a heading and one line per item, and after the last item the list simply ends. For an update with hundreds of files, nobody can tell how many files would be created, replaced or deleted without counting lines. Please end the printed plan with one German line of totals per kind of step, worded correctly for one and for several. If the run stops early, the line should make clear that the totals reach only up to that point. The transcript's events and the empty plan's text stay as they are.

`ReportPlan` prints a heading that names `target_dir`, then one `PlanLine` per item, and it writes a `PlanEvent` for the same item to the transcript. After the loop there is only the "(nichts zu tun)" text for an empty plan and a flush. The list is complete, but it gives no overview. Before starting an update, a person mostly wants to know its extent: how many files are new, how many are overwritten, whether anything is deleted. Today that means counting lines by hand.

The loop already visits each item once, so it is the natural place to count. I keep a `std::map` from `Action` to `int` and increment the entry for `item.action` next to the existing print. A separate pass over `plan.items()` for each action would also work, and its cost would hardly matter, but it would repeat a walk that the loop does anyway. The map has a second advantage: an action that never occurs has no entry, so the totals leave it out without a special case for zero.

For the wording I considered reusing `ActionName`, which would give something like "2 create, 1 write". Those names suit a narrow column, but the heading is a German sentence and the totals should read as one too. I therefore use a small table, `kTotalTexts`, with one text for a single item and one for several. German needs both for most actions, such as "Datei anlegen" and "Dateien anlegen". For "Ordner", "Schlüssel" and "Diskettenwechsel" both forms are the same, and the table simply holds the text twice. The order of the table is also the order of the output, so the totals always come in the same sequence, whatever order the plan's items have.

`Action::Stop` needs separate treatment. It is not work that the run carries out, so "1 Stop" among the totals would tell nobody anything. It does change what the totals mean, though, because they then cover only the part of the update before the stop. So `Stop` gets no text in the table, and `ReportPlan` uses its presence in the tally to choose the opening words: "Bis dahin" when the plan stops, "Zusammen" otherwise. The plan records only the first stop, as the place where the run ends, so its line is probably the last item, and "Bis dahin" then follows directly below it.

Take a plan with two `Create` items and one `WriteKey` item. Under the present code the output is the heading and three item lines, and then it ends. Under the new code the same four lines are followed by "Zusammen: 2 Dateien anlegen, 1 Schlüssel schreiben." For a plan with one `Replace` item and then a `Stop`, the present output again ends with the stop's own line, while the new output closes with "Bis dahin: 1 Datei ersetzen."

Two plans get no totals. An empty plan leaves the tally empty, so `TotalsText` returns an empty string, and the output still ends with "(nichts zu tun)". A plan that holds only a `Stop` has an entry in the tally but no matching text in the table, so the result is empty here as well. Checking the finished text rather than the tally covers both cases with one condition, and no line with a bare "Bis dahin:" can appear. Skipped entries are counted, because the number of entries left alone is part of the picture, and their wording, "Einträge überspringen", keeps them apart from the real changes.

The transcript stays out of this. It is read by another process, which can count the `plan` events itself, and a new kind of event could surprise a reader that knows only the present ones. The totals therefore go only to `out`, before the existing flush, so they are written out together with the list.

The signature of `ReportPlan` does not change, so its call in `main.cpp` compiles as it is. `PlanLine` is also used by the verify command for its own list, which is a good reason to leave that function alone and put the totals in `ReportPlan`. A test that compares the complete printed plan with a fixed text would notice the additional last line, and whether one exists still has to be checked.

A test should pin down the singular and the plural for at least one action whose two forms differ, and the fixed order when the items arrive in another order. It should also cover the choice between "Zusammen" and "Bis dahin", and the absence of totals for the empty plan and for a plan with nothing but a `Stop`. Finally, it should check that the transcript still receives exactly one event per item and nothing for the totals.

@@ -1,10 +1,53 @@
 #include "cli/plan_report.h"
 
 #include <cstdio>
+#include <map>
 
 namespace setup::cli {
 
 using Action = copy::PlanItem::Action;
+
+namespace {
+
+// How many items of each action a plan holds; an action without items has no entry.
+using Tally = std::map<Action, int>;
+
+// What the totals call the items of one action: a single one, or several.
+struct TotalText {
+  Action action;
+  const char* one;
+  const char* many;
+};
+
+// In the order of the totals. Stop is missing on purpose: it is no work that a run does.
+constexpr TotalText kTotalTexts[] = {
+    {Action::PutBack, "unfertiges Update zurücknehmen", "unfertige Updates zurücknehmen"},
+    {Action::MakeFolder, "Ordner anlegen", "Ordner anlegen"},
+    {Action::Create, "Datei anlegen", "Dateien anlegen"},
+    {Action::Replace, "Datei ersetzen", "Dateien ersetzen"},
+    {Action::Delete, "Datei löschen", "Dateien löschen"},
+    {Action::Rename, "Datei umbenennen", "Dateien umbenennen"},
+    {Action::Copy, "Datei kopieren", "Dateien kopieren"},
+    {Action::WriteKey, "Schlüssel schreiben", "Schlüssel schreiben"},
+    {Action::AppendLine, "Zeile anhängen", "Zeilen anhängen"},
+    {Action::StartProgram, "Programm starten", "Programme starten"},
+    {Action::Medium, "Diskettenwechsel", "Diskettenwechsel"},
+    {Action::Skip, "Eintrag überspringen", "Einträge überspringen"},
+};
+
+// The totals of a plan, e.g. "2 Dateien anlegen, 1 Zeile anhängen"; "" when nothing counts.
+std::string TotalsText(const Tally& tally) {
+  std::string text;
+  for (const TotalText& total : kTotalTexts) {
+    const auto found = tally.find(total.action);
+    if (found == tally.end()) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(found->second) + " " + (found->second == 1 ? total.one : total.many);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string PlanLine(const copy::PlanItem& item) {
   char head[32];
@@ -69,11 +112,19 @@
 void ReportPlan(const copy::PlannedInstallation& plan, const std::string& target_dir,
                 std::FILE* out, Transcript& transcript) {
   std::fprintf(out, "Plan des Updates für %s (nichts wurde geändert):\n", target_dir.c_str());
+  Tally tally;
   for (const copy::PlanItem& item : plan.items()) {
+    ++tally[item.action];
     std::fprintf(out, "%s\n", PlanLine(item).c_str());
     transcript.Write(PlanEvent(item));
   }
   if (plan.items().empty()) std::fprintf(out, "       (nichts zu tun)\n");
+  const std::string totals = TotalsText(tally);
+  if (!totals.empty()) {
+    // After a stop the totals cover only the part of the update before it.
+    const bool stops = tally.count(Action::Stop) != 0;
+    std::fprintf(out, "%s: %s.\n", stops ? "Bis dahin" : "Zusammen", totals.c_str());
+  }
   std::fflush(out);
 }
 
